The scenario for a transcript reader that goes away tries only one reader, which takes exactly the first line, as `head -1` does. Please also cover a reader that takes several lines and one that leaves in the middle of a line; the uninstall must still reach its end and report the cut transcript. The scenario should fail, not block the suite, when the runner hangs. Its result should not depend on how the test process itself treats SIGPIPE. It should also confirm that the package's files are on the machine before it checks that they are gone.

The uninstall scenario starts the runner by hand with posix_spawn, gives it a pipe as standard output, reads bytes until the first '\n', closes the read end and waits. It then checks the first line, the exit status, the one-line message on standard error and the absence of the package. The idea is sound, but the block has four gaps, and they all concern what a pass really proves.

The first gap is the reader. The loop `while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')` can only stop at a line end, and only at the first one. Real readers behave differently: `head -4` takes more lines, and `head -c 10` leaves with part of a line consumed. Neither of these is tried today, so the claim that a reader's departure does not matter rests on one exact stopping point.

The second gap is time. The read blocks until the runner writes something, and `waitpid(pid, &status, 0)` blocks until the runner ends. If the runner ever retried a failed write forever, this test would not fail; it would simply never return. The fixture offers SetRunTimeLimit for the runs that it makes itself, but this process is spawned outside that path, so the limit cannot help here.

The third gap is SIGPIPE. The attributes argument of posix_spawn is nullptr, so the child inherits an ignored SIGPIPE if the test process was started with one. Some launchers do start their children that way. In that situation a runner that forgot to deal with the signal would still get EPIPE from its writes and exit normally, and `ASSERT_TRUE(WIFEXITED(status))` would pass without having tested anything. Under a default disposition the same runner would be killed. The result should not depend on who launches the tests.

The fourth gap is in the closing checks. They say that C:\Pipe and the forty PIPE libraries do not exist, but nothing in the scenario first says that they did. If the install put PIPE0.DLL somewhere else, `EXPECT_FALSE(Exists(...))` for C:\WINDOWS\system32\PIPE0.DLL would pass before the uninstall as well as after it. The check that the uninstall is refused when the transcript goes to /dev/full has a related weakness: it looks only at the Programs entry, although the message promises that nothing was run.

I move the process handling into a fixture method, RunForReader, which takes the arguments and a small Reader description. A Reader holds the number of lines or the number of bytes that it takes, and its Done method decides from the text taken so far whether it has enough. I could copy the spawn block once per reader instead, but three copies of pipe and spawn code would be hard to keep alike. Piping through the real `head` in a shell is another option, but then the shell stands between the test and the runner, and the exit status and the signal become harder to tell apart.

Three readers are enough. The `head -1` reader keeps today's case. The `head -4` reader leaves at a later line end. The `head -c 10` reader takes "uninstall ", which is exactly ten characters, and leaves inside the first line. For the present loop that last stop is impossible, because it would read on to the '\n'. With the new condition, Done becomes true at ten bytes and the read end is closed with the rest of the line still unread.

The size of the package still has to guarantee that the reader is gone before the uninstall ends. The scenario relies on forty questions of one line each, which fill a one-page pipe several times. Taking four short lines uses up only a small part of that, so the runner still has more than a page to write when the reader leaves. The number forty now matters in two places, the script and the file checks, so I give it a name, kPipeLibraries.

For time I use one deadline of two minutes for the whole run. Before each byte, poll waits at most for the time left, and I leave the loop when that time is zero or negative, because a negative timeout would make poll wait forever. After the read end is closed, waitpid is called with WNOHANG until the process ends or the deadline passes. A run that is still alive then is killed and reaped, and timedOut is set. The test asserts on timedOut before it looks at the status, so a hang is reported as a hang and not as an unexplained signal 9.

For the signal I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that contains only SIGPIPE. The child then starts with the default action whatever the parent does. Take a parent that ignores SIGPIPE and a runner that does nothing about the signal: today the run exits and WIFEXITED is true, while under the new attributes it ends by SIGPIPE and the assertion fails. A runner that handles the signal itself behaves the same in both cases, and the expected "Broken pipe" message implies that this one does.

Each reader needs an installed package, and the previous reader's uninstall has just removed it. I call ResetMachine and Install at the start of each round, so every reader works on a fresh machine and no round depends on leftovers from the one before. This costs three more installs of a small package, which is acceptable. Installing again over the uninstalled machine would be slightly cheaper, but a failure in one round could then spread into the next.

The file checks go into ExpectPipeFiles, which takes whether the files should be present. It is called with true after the first install, after the refused /dev/full uninstall and after each fresh install, and with false after each uninstall. The existing check that the folder C:\Pipe itself is gone stays, because the helper only looks at PIPE.EXE inside that folder. With PIPE0.DLL in the wrong place, the first call now fails at once, whereas the old scenario went through.

RunForReader returns a value, so it cannot use the ASSERT macros, which need a void function. A failing pipe or posix_spawn is therefore reported with ADD_FAILURE and an empty result is returned. That still fails the test, and the check that the reader got what it wanted fails alongside it. The helper also closes both pipe ends on the spawn failure path, where the present code returns from the assertion with them open.

The existing expectations carry over for every reader: the start of the transcript, kTranscriptStatus as exit status, the single message line that ends in "exit 0", and an empty Programs list. The one addition per reader is that Done holds for the text taken, so a transcript that ends early cannot pass as a reader that left. SCOPED_TRACE names the reader in any failure. I also correct the opening comment, which speaks of any run, although this scenario covers an uninstall.

@@ -1,10 +1,15 @@
 // Bad input to the tools (command line, machine folder, script) is refused with one line and a
-// documented code before anything runs; a transcript reader that goes away does not stop a run.
+// documented code before anything runs; a transcript reader that goes away, after some lines or
+// within one, does not stop an uninstall.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "tests/scenarios/Scenario.h"
@@ -20,6 +25,29 @@
 constexpr int kFailedStatus = 1603 % 256;
 constexpr int kTranscriptStatus = 1622 % 256;
 constexpr int kBadCommandLineStatus = 1639 % 256;
+
+// Shared files of the package uninstalled under a transcript reader that goes away.
+constexpr int kPipeLibraries = 40;
+
+// A transcript reader that takes some lines, or some bytes, and goes away.
+struct Reader {
+  const char* like;    // a command that reads so
+  std::size_t lines;   // whole lines it takes; 0 when it counts bytes
+  std::size_t bytes;   // bytes it takes when it does not count lines
+  const char* starts;  // the start of what it takes
+  bool Done(const std::string& taken) const {
+    if (lines == 0) return taken.size() >= bytes;
+    return static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n')) >= lines;
+  }
+};
+
+// A run whose standard output went to such a reader.
+struct PipedRun {
+  std::string taken;      // what the reader got
+  std::string errors;     // what the runner wrote to standard error
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // killed at the time limit
+};
 
 class BadInput : public Scenario {
  protected:
@@ -29,8 +57,77 @@
     return std::string(ORVANE_RUN_PATH) + " --machine '" + MachineFolder().string() + "' " +
            arguments;
   }
+  // Runs `arguments` (the first is the program) with standard output going to `reader` through a
+  // one-page pipe. A run longer than two minutes is killed, so that a hang fails the test.
+  PipedRun RunForReader(std::vector<std::string> arguments, const Reader& reader) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+    PipedRun run;
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return run;
+    }
+    fcntl(pipeEnds[0], F_SETPIPE_SZ, 4096);
+    const std::string errors = (Root() / "stderr.txt").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // SIGPIPE has its default action in the runner even when this process ignores it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[1]);
+    if (failed != 0) {
+      close(pipeEnds[0]);
+      ADD_FAILURE() << "cannot start " << argv[0];
+      return run;
+    }
+    pollfd readable = {pipeEnds[0], POLLIN, 0};
+    while (!reader.Done(run.taken)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      char c = 0;
+      if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0 ||
+          read(pipeEnds[0], &c, 1) != 1)
+        break;
+      run.taken += c;
+    }
+    close(pipeEnds[0]);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0 && Clock::now() < deadline)
+      usleep(10000);
+    if (ended == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+    }
+    std::ifstream in(errors);
+    run.errors = std::string(std::istreambuf_iterator<char>(in), {});
+    return run;
+  }
   std::string MachineTool(const fs::path& machine, const std::string& arguments) const {
     return std::string(ORVANE_MACHINE_TOOL) + " --machine '" + machine.string() + "' " + arguments;
+  }
+  // Checks that the program and every shared file of the Pipe package are there, or that none is.
+  void ExpectPipeFiles(bool present) const {
+    EXPECT_EQ(Exists("C:\\Pipe\\PIPE.EXE"), present);
+    for (int i = 0; i < kPipeLibraries; ++i)
+      EXPECT_EQ(Exists("C:\\WINDOWS\\system32\\PIPE" + std::to_string(i) + ".DLL"), present) << i;
   }
 };
 
@@ -153,7 +250,7 @@
       "[Title]\nSetup=Pipe\nUnSetup=Pipe UnInstall\n[Extend]\nSetupSpeed=1\n"
       "[DefaultFolder]\nFolder=C:\\Pipe\\\n[CopyFile]\nFile1=(App)\\PIPE.EXE\n";
   WriteDist("PIPE.EXE", "program");
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kPipeLibraries; ++i) {
     std::string name = "PIPE" + std::to_string(i) + ".DLL";
     WriteDist(name, "library " + name);
     script += "File" + std::to_string(i + 2) + "=(Sys)\\" + name + ",/S\n";
@@ -162,6 +259,7 @@
   ASSERT_EQ(Install().exitCode, 0);
   ASSERT_NE(Programs().find("Pipe UnInstall"), std::string::npos);
 
+  ExpectPipeFiles(true);
   // A transcript that cannot be written stops the uninstall command before it starts.
   std::string output;
   EXPECT_EQ(Command(RunCommand("--transcript /dev/full --uninstall 'Pipe UnInstall'"), output),
@@ -169,46 +267,34 @@
   EXPECT_TRUE(OneLine(output, "orvane-run", "nothing was run"));
   ASSERT_NE(Programs().find("Pipe UnInstall"), std::string::npos);
 
+  ExpectPipeFiles(true);
   std::ofstream(Root() / "answers.txt") << "shared yes\n";
   const std::string machine = MachineFolder().string(), answers = (Root() / "answers.txt").string();
   std::vector<std::string> args = {ORVANE_RUN_PATH, "--machine",   machine,         "--answers",
                                    answers,         "--uninstall", "Pipe UnInstall"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  fcntl(pipeEnds[0], F_SETPIPE_SZ, 4096);
-  const std::string errors = (Root() / "stderr.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
-  // The reader takes the first line and goes away, as `head -1` does.
-  std::string first;
-  char c = 0;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') first += c;
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-
-  std::ifstream in(errors);
-  std::string message((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(first.rfind("uninstall \"Pipe UnInstall\" command ", 0), 0u) << first;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kTranscriptStatus) << message;
-  EXPECT_TRUE(OneLine(message, "orvane-run",
-                      "transcript to standard output was cut short (Broken pipe); the run went "
-                      "on to its end: exit 0"));
-  EXPECT_EQ(Programs(), "");
-  EXPECT_FALSE(Exists("C:\\Pipe"));
-  for (int i = 0; i < 40; ++i)
-    EXPECT_FALSE(Exists("C:\\WINDOWS\\system32\\PIPE" + std::to_string(i) + ".DLL")) << i;
+  const Reader readers[] = {{"head -1", 1, 0, "uninstall \"Pipe UnInstall\" command "},
+                            {"head -4", 4, 0, "uninstall \"Pipe UnInstall\" command "},
+                            {"head -c 10", 0, 10, "uninstall "}};
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.like);
+    // Each reader gets a fresh machine with the package installed.
+    ResetMachine();
+    ASSERT_EQ(Install().exitCode, 0);
+    ExpectPipeFiles(true);
+
+    const PipedRun run = RunForReader(args, reader);
+    EXPECT_TRUE(reader.Done(run.taken)) << run.taken;
+    EXPECT_EQ(run.taken.rfind(reader.starts, 0), 0u) << run.taken;
+    ASSERT_FALSE(run.timedOut) << "killed at the time limit";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), kTranscriptStatus) << run.errors;
+    EXPECT_TRUE(OneLine(run.errors, "orvane-run",
+                        "transcript to standard output was cut short (Broken pipe); the run went "
+                        "on to its end: exit 0"));
+    EXPECT_EQ(Programs(), "");
+    EXPECT_FALSE(Exists("C:\\Pipe"));
+    ExpectPipeFiles(false);
+  }
 }
 
 }  // namespace
